The tests start the program with standard output closed, but never with standard error closed, alone or together with standard output. A file the program opens can take either descriptor. The one existing case also looks for the answer only in the log folder, so an answer written into another of the program's files goes unnoticed.

Please cover standard error closed and both streams closed. While standard output is open, the answer must arrive there. In the three cases, it must not turn up in any regular file of the program's folder. The opening comment should say which streams are meant.

The opening comment promises that closed standard streams never turn a file into the answer stream. The only test behind that promise, `AClosedStandardOutputNeverBecomesTheLog`, closes descriptor 1 and nothing else. It always opens `stderr.log` on descriptor 2, so the program is never started here without standard error. The plural in the comment therefore claims more than this test checks.

The hazard comes from how POSIX hands out descriptors: a successful open gets the lowest free number. With only descriptor 1 closed, the first file the program opens can become descriptor 1. With only descriptor 2 closed, that file can become descriptor 2, and anything written to standard error lands in it. With both closed, the first two opened files can take 1 and 2 in turn. The last situation differs from the first, because a repair that borrows standard error to replace standard output has nothing to borrow.

The present check is also narrow about where a stray answer may end up. It walks `fs::directory_iterator(logs)` and searches each entry for the marker. That catches the log file, but whichever file is opened first takes the free descriptor, and this need not be the log. The program also keeps its database and other files in the parent folder of `logs`, so an answer written into one of those passes unnoticed today.

I turn the body of the existing test into a function that takes the set of closed streams, and let three short tests call it with `{1}`, `{2}` and `{1, 2}`. The alternative is to copy the body twice, but it holds the pipe, the spawn actions and the wait for the exit, and three copies would drift apart. `HeadlessProcess` is no substitute either: its constructor always sends standard error to a file, and it talks to the program over pipes, so it offers no way to leave a stream closed. The existing test keeps its name, so a filter that selects it still works.

Inside the function, a small lambda decides for each stream whether to add a close action or an open action. Standard output, when it stays open, goes to `stdout.log` in the temporary home, beside `stderr.log`. I prefer a file to a second pipe because nobody has to drain it while the program runs, and `text_of` can read it at any moment. Both path strings are locals of the function, so they outlive the spawn, whatever the file actions do with the pointer they are given.

The case with standard error closed needs a positive check as well. If standard output is open, the absence of the marker from the program's files proves little on its own, since an answer that is never written would satisfy it too. So in that case the function also expects the marker in `stdout.log`. With descriptor 1 closed there is nowhere to look for the answer, and that expectation is skipped.

The moment at which the input is closed matters for this positive check. The present lines write the request and close `in[1]` straight away. Whether a request read just before the end of the input is still answered is a separate question, and I do not want the new case to rest on it. When standard output is open, the function therefore keeps the input open until the marker appears in `stdout.log`, for at most 60 seconds, and only then closes it. That wait has its own deadline, while the deadline for the exit is still computed after the input is closed. A missing answer thus does not use up the time for the exit, and the later expectation on `stdout.log` reports it.

Take the closed set `{2}`. Under the present lines this start cannot be expressed, because the open action for descriptor 2 is unconditional. Under the new lines the child gets the pipe on 0, `stdout.log` on 1 and nothing on 2. The request carries the id `answer-marker-5f3a`, and answers carry the id of their request, so that text has to show up in `stdout.log` and in no regular file below the program's folder.

Now take `{1}` with a faulty program that opens its database first, on descriptor 1. Under the present lines the answer goes into the database, the search of `logs` finds no marker, and the search passes. Under the new lines the recursive walk starts at `logs.parent_path()`, reads the database file and reports its path. If the log takes the descriptor instead, the walk still finds the marker, because `logs` lies inside the folder being walked.

The walk needs some care, since the folder can hold more than plain files. I read only regular files and skip symbolic links: opening a named pipe could block, and a link could lead out of the folder. `stdout.log` and `stderr.log` lie directly in the home folder, not below the program's folder, so the legitimate answer in `stdout.log` never trips the search. The assertion that `logs` is a directory stays in front of the walk, which guarantees that the starting folder exists.

Standard input stays outside these cases. The function sends its request through descriptor 0, so a start without it could not ask for any answer and would need a different kind of check. I therefore narrow the opening comment to standard output and standard error, so that it claims what the tests cover. The comment above the function explains the descriptor rule once for the three cases.

What the tests should pin down is where the answer goes for each set of closed streams, not how the program protects itself. It probably fills the missing descriptors early in its start, but I leave that open in the checks. Nothing in them depends on which file is opened first or on what replaces a closed stream. The only new include is `<set>`, for the parameter, and `contains` fits the C++20 that this code base already uses.

@@ -1,6 +1,7 @@
 // How the program starts and ends as a process: the exit signals take the
-// normal exit path, closed standard streams never turn a file into the
-// answer stream, and what it finds in its folders at start-up.
+// normal exit path, a closed standard output or standard error never turns
+// one of its files into the answer stream, and what it finds in its folders
+// at start-up.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -56,19 +58,30 @@
   }
 }
 
-// Started with standard output closed, the program must not give that
-// descriptor to its log file: the answers (settings hold the device token)
-// would be written into the log.
-TEST(ProcessLifecycle, AClosedStandardOutputNeverBecomesTheLog) {
+// Starts the program without the standard streams in `closed` (1, 2 or both)
+// and sends it one request. The next file opened gets the lowest free
+// descriptor, so the program must not give the place of a closed stream to
+// its log or another of its files: the answers (settings hold the device
+// token) would be written into it. With standard output open, the answer
+// must arrive there.
+void request_with_closed_streams(const std::set<int>& closed) {
   store::testing::TempDir home;
   int in[2];
   ASSERT_EQ(::pipe2(in, O_CLOEXEC), 0);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, in[0], 0);
-  posix_spawn_file_actions_addclose(&actions, 1);
+  const std::string stdout_path = (home.path() / "stdout.log").string();
   const std::string stderr_path = (home.path() / "stderr.log").string();
-  posix_spawn_file_actions_addopen(&actions, 2, stderr_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  const auto close_or_open = [&](int stream, const std::string& file) {
+    if (closed.contains(stream)) {
+      posix_spawn_file_actions_addclose(&actions, stream);
+    } else {
+      posix_spawn_file_actions_addopen(&actions, stream, file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    }
+  };
+  close_or_open(1, stdout_path);
+  close_or_open(2, stderr_path);
   std::vector<std::string> env = {"APP_TEST_HOME=" + home.path().string(), "HOME=" + home.path().string(),
                                   "PATH=/usr/bin:/bin"};
   // A sanitizer build's settings (its suppressions) apply to the child too.
@@ -88,6 +101,14 @@
   const std::string marker = "answer-marker-5f3a";
   const std::string line = R"({"id": ")" + marker + R"(", "cmd": "renderer_health_ping"})" + "\n";
   ASSERT_EQ(::write(in[1], line.data(), line.size()), static_cast<ssize_t>(line.size()));
+  if (!closed.contains(1)) {
+    // The input stays open until the answer is there, so that the answer
+    // does not depend on what the end of the input does to open requests.
+    const auto answer_deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (text_of(stdout_path).find(marker) == std::string::npos &&
+           std::chrono::steady_clock::now() < answer_deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
   ::close(in[1]);
   int status = 0;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -103,8 +124,27 @@
 
   const fs::path logs = home.path() / "mirevakvorn" / "logs";
   ASSERT_TRUE(fs::is_directory(logs));
-  for (const auto& entry : fs::directory_iterator(logs))
+  // Not only the log: whichever file is opened first takes the free place.
+  for (const auto& entry : fs::recursive_directory_iterator(logs.parent_path())) {
+    if (entry.is_symlink() || !entry.is_regular_file()) continue;
     EXPECT_EQ(text_of(entry.path()).find(marker), std::string::npos) << entry.path();
+  }
+  if (!closed.contains(1)) {
+    EXPECT_NE(text_of(stdout_path).find(marker), std::string::npos) << "no answer on standard output";
+  }
+}
+
+TEST(ProcessLifecycle, AClosedStandardOutputNeverBecomesTheLog) {
+  request_with_closed_streams({1});
+}
+
+TEST(ProcessLifecycle, AClosedStandardErrorLeavesTheAnswersOnStandardOutput) {
+  request_with_closed_streams({2});
+}
+
+// Here standard error cannot stand in for the missing standard output.
+TEST(ProcessLifecycle, OutputAndErrorClosedTogetherPutNoAnswerIntoAFile) {
+  request_with_closed_streams({1, 2});
 }
 
 // What the program finds in its folders at start-up: a link where the day's
